When a wedge model's frequency sweep ends early, because it is aborted or because a point fails to solve, the response window keeps the title of the last point shown. Nothing in it says that the sweep is incomplete. The curves then hold new values up to some frequency and whatever they held before above it, so the plot is easily misread. The title should say whether the sweep was aborted or failed, how many of the 750 points were done, and from which frequency on nothing was solved. A sweep that solves every point should keep its present title.

The finish callback in `StartDelSweep` receives a `RoomSweepEnd` but leaves the parameter unnamed and ignores it. Whatever the outcome, it clears `delOwnsSweep`, enables the page and repaints the two windows. A sweep that stops because a point cannot be solved therefore looks exactly like one that ran to its end, except that its last title shows a lower frequency than the user might expect.

That matters because of how `StorePoint` writes the curves. It copies values only at `p.index`, and only for the curves marked as written. After an early end, the entries past the last stored point keep whatever was there before, possibly a complete response from an earlier mesh. The plot then joins two different results, and nothing on the screen marks where one gives way to the other.

The facts needed to say so are nearly all at hand. The callback is told how the sweep ended, and the job carries the frequency of each point. What is missing is how far the sweep got, so I keep a small progress record next to `delOwnsSweep`: the number of points stored and the title of the last point shown. `StorePoint` increments the count before the `latest` check, because a batch can bring many points of which only the last one is shown. Counting after that check would count batches instead of points.

The worker solves the points in ascending order from index 0, so the count is also the index of the first point without a new result. `job.frequency` at that index is the boundary the user needs. After a failure it is the frequency whose solve returned false, provided the sweep stores the earlier points before it reports its end, which is how the shared worker is documented to behave.

I put the notice in the title and not in a message box. An abort from the page already brings up its own "Process Aborted" box, and a second one would be a nuisance. The sweep is also stopped and joined when its windows are destroyed, and a modal box in the middle of that is a bad idea. The title also stays on the screen beside the curve it qualifies, whereas a box is dismissed and forgotten. `StorePoint` already writes this title under an `IsOpen` check, and the end notice uses the same check.

Resetting the unsolved entries to a marker value would be the other way to show the boundary. I leave the curve data alone, because it would destroy values that the present code deliberately keeps, and the plot would probably need to learn about the marker. The notice is appended to the last point's title and does not replace it, so the frequency and level of the last solved point stay readable.

Take a linear axis from 1 to 500 Hz, where point i lies at 499 (i + 1) / 750 Hz, and an abort after 210 points. The last stored point has index 209 and lies at 139.72 Hz. Today the title ends up with "Fr = 139.72 Hz" and the level and solve time, and stays that way. With the change the same text is followed by ", Aborted After 210 Of 750 Points, Not Solved From 140.39 Hz", since index 210 lies at about 140.385 Hz.

If the very first point fails on the same axis, no point title exists yet. Today the window title stays as it was before the start, which gives no hint that the solve was attempted and failed. The new code falls back to `job.title` and appends ", Failed After 0 Of 750 Points, Not Solved From 0.67 Hz". An abort can also arrive when all 750 points are already stored. Nothing is missing then, so the helper returns an empty text and the title is left untouched; the same bound keeps the index inside the frequency array.

The progress must not leak from one sweep into the next. I reset it where `delOwnsSweep` is set, after `StartRoomSweep` has succeeded, so a refused start leaves it alone. This is safe because points are stored on the user-interface thread, from a timer or at the end, and not while `StartDelSweep` is still running on that thread. For the same reason the record needs no lock. The finish callback takes its own share of the job, so the frequencies remain valid when the end arrives.

A test should abort a sweep after some points and check that the title still contains the last point's "Fr =" and then the count and the first unsolved frequency. A second should make the first solve fail and expect the failure wording with 0 points. A third should let a sweep finish and find no addition to the title, and a fourth should start again after an abort to confirm that the count begins at 0.

@@ -8,6 +8,7 @@
 #include "room/del/del_sweep.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "enclosure/solver/enclosure_driver_fields.h"
@@ -41,6 +42,19 @@
 // Whether the room sweep that runs was started here.
 bool delOwnsSweep = false;
 
+// How the title names a sweep that ended before its last point.
+constexpr char kAbortedWord[] = "Aborted";
+constexpr char kFailedWord[] = "Failed";
+
+// How far the sweep started here has come; read and written on the user-interface thread only.
+struct DelSweepProgress {
+  // The points arrive in order from index 0, so this is also the index of the first one missing.
+  int32_t pointsStored = 0;
+  // The title of the last point shown; empty until there is one.
+  std::string title;
+};
+DelSweepProgress delProgress;
+
 // The user-interface thread's share of a point: the records, the picture and the title.
 void StorePoint(const RoomSweepPoint& p, bool latest) {
   if (DelModel == nullptr || p.index < 0 || p.index >= kRoomGridPoints) return;
@@ -52,6 +66,8 @@
       if (p.written[k]) DelResponseCurves[k][p.index] = p.curves[k];
   if (p.written[0]) d.responseCurve[p.index] = p.curves[0];
   d.modelState = kSolvedState;
+  // Counted for every point, shown or not.
+  ++delProgress.pointsStored;
   // Every point reaches the curves, but the node values, the title and the repaint are spent on
   // the latest one only.
   if (!latest) return;
@@ -66,10 +82,33 @@
     for (size_t i = 0; i < count && int32_t(i) < m.rows; ++i)
       if (m.modeShapes[i] != nullptr) m.modeShapes[i][0] = p.nodeValues[i];
   DelSelectedMode = 0;
-  if (IsOpen(kWinDelaunayFrequencyResponse))
-    plat::SetWindowText(WindowHandle(kWinDelaunayFrequencyResponse), FemSweepPointTitle(p));
+  if (IsOpen(kWinDelaunayFrequencyResponse)) {
+    delProgress.title = FemSweepPointTitle(p);
+    plat::SetWindowText(WindowHandle(kWinDelaunayFrequencyResponse), delProgress.title);
+  }
   InvalidateIfOpen(kWinDelaunayFrequencyResponse);
   InvalidateIfOpen(kWinDelaunayModes);
+}
+
+// What the title adds for a sweep that ended early: how it ended, the points done and the first
+// frequency without a result. Empty when no point is missing.
+std::string UnsolvedRangeText(RoomSweepEnd end, const FemSweepJob& job, int32_t stored) {
+  if (end == RoomSweepEnd::Finished || stored >= kRoomGridPoints) return std::string();
+  char text[96];
+  std::snprintf(text, sizeof text, ", %s After %d Of %d Points, Not Solved From %.2f Hz",
+                end == RoomSweepEnd::Failed ? kFailedWord : kAbortedWord, stored, kRoomGridPoints,
+                job.frequency[stored]);
+  return text;
+}
+
+// Marks the response window's title after an early end: from the named frequency on the curves
+// still hold their earlier values. No message box, since the end may come while windows close.
+void ShowDelSweepEnd(RoomSweepEnd end, const FemSweepJob& job) {
+  const std::string unsolved = UnsolvedRangeText(end, job, delProgress.pointsStored);
+  if (unsolved.empty() || !IsOpen(kWinDelaunayFrequencyResponse)) return;
+  // Without a single point shown, the plain name of the window leads.
+  const std::string lead = delProgress.title.empty() ? std::string(job.title) : delProgress.title;
+  plat::SetWindowText(WindowHandle(kWinDelaunayFrequencyResponse), lead + unsolved);
 }
 
 }  // namespace del_sweep
@@ -164,15 +203,18 @@
   // returns.
   model.solve = [job](int32_t b, RoomSweepPoint& out) { return SolveFemSweepPoint(*job, b, out); };
   model.store = StorePoint;
-  model.finish = [page](RoomSweepEnd) {
+  model.finish = [page, job](RoomSweepEnd end) {
     delOwnsSweep = false;
     EnableRoomSweepPage(page, true);
+    ShowDelSweepEnd(end, *job);
     InvalidateIfOpen(kWinDelaunayFrequencyResponse);
     InvalidateIfOpen(kWinDelaunayModes);
   };
   if (!StartRoomSweep(std::move(model), kRoomGridPoints)) return 1;
   // Set only once the start has succeeded; a refused start claims nothing.
   delOwnsSweep = true;
+  // No point is stored before this function returns, so the count starts at 0 here.
+  delProgress = DelSweepProgress{};
   // The axis tag lies at word 757, past the 750 points, and StorePoint rejects any index from 750
   // up, so no result overwrites it.
   if (DelResponseCurves != nullptr)
